The tests for the two translation commands are lopsided. The cases that check how an argument is read as a number run against `zorvek_out` alone, while the full rejection text and the very long argument are tried on `zorvek_in` alone. Mixed-case spellings are tried for `zorvek_out`, but `zorvek_in` gets just the all-capitals one. A fault in one command's handling could therefore go unnoticed. Please have both commands face these same checks, and have the argument cases also confirm that the other command's setting stays where it was. A failure should make clear which command is at fault.

The module has two commands with the same contract: a number 0, 1 or 2 sets the state, and any other number lists the valid ones. The tests do not treat the two alike. `IsReadAsADecimalNumber` sends `c.argument` to `zorvek_out` and nowhere else, so whatever the parameter cases establish about number parsing, they establish for outgoing translation only.

The opposite gap exists in the rejection tests. `RejectionReplyListsEveryStateInOrder` and `LongArgumentIsNeverEchoedAsText` both call `Command` with `zorvek_in` alone. The case-folding test has a loop over three spellings that expects the output reply, followed by a single `ZORVEK_IN` query. If the module probably shares one parser between the commands, these gaps are harmless today, but the tests are there to notice when that stops being true.

A concrete example is the argument "3". Under the present lines, `zorvek_in` with "3" is compared with the full rejection text, and nothing in that test asks `zorvek_out` the same question. With the loop over both commands, `zorvek_out` must also answer with "3 is not a valid translation state" and the three states in order. If only the outgoing command accepted 3 or worded its refusal differently, that test passes now and would fail afterwards.

The replies differ only in how they begin. A set reply starts with "Translation input set to: " or "Translation output set to: ", and a query reply starts with "Input translation is: " or "Output translation is: ". I therefore describe each command by its word and those two beginnings, in a small struct with one constant per command. The beginnings stay as literal text instead of being assembled from "input" and "output", because the capital letter moves between the two forms and the tests compare whole replies.

For the argument cases, I considered combining the commands and the arguments into one parameter with `::testing::Combine`. That turns the parameter into a tuple and wraps the whole table of values for little gain. A loop inside the existing `TEST_P` would be shorter, but the second command would then start from whatever the first one left behind. I prefer a helper in the `ArgumentTest` fixture, `CheckArgument`, called from two `TEST_P` bodies. Each test gets a freshly loaded module from `ModuleTest`, and the test name says which command failed.

The helper keeps the present starting point: the command under test goes to state 1 first, so that a refused argument has a visible state to leave in place. It also sets the other command to 2 and queries it at the end. Since both commands now go through the same cases, this is a cheap way to see an argument land in the wrong setting, including a refused one that resets something it should not touch.

That last check has one blind spot. When the argument itself means 2, a leak into the other setting leaves it at 2, and the query cannot tell the difference. Any fixed starting state has the same problem for the argument that selects it. I accept this and say so in the comment, because arguments that mean 0 or 1 still reveal a leak, and a module that leaks only for 2 is unlikely.

For an accepted value, take the argument "0". At present `zorvek_out` goes from 1 to 0, the reply must be "Translation output set to: None", and the query must show None. With the helper, `zorvek_out` meets the same expectations, and `zorvek_in` must still report "To Zorvek (assume from English)". In the second test the roles swap: `zorvek_in` must reply "Translation input set to: None" while `zorvek_out` stays at 2.

The remaining tests need less. The case-folding test gets a second loop with the capitals, title-case and alternating spellings of `zorvek_in`, each expecting the input reply. The exact rejection text stays spelled out in full, because building it with `Rejection` would defeat the purpose that its comment states. The long argument, a 7 followed by 5000 x characters, must give `Rejection("7")` from both commands. In the two loops over commands I stream the command word into the assertion, since the test name alone does not identify the command there.

None of this asks the module for new behaviour. The host interface documents both words as accepting any ASCII case and describes one rule for their arguments, so the new expectations follow from what a host is already promised. The existing expectations for `zorvek_out` arguments all survive inside `CheckArgument`, with the beginnings of the replies taken from the command's description. The single argument test becomes two, so each parameter case runs twice, which matters little for calls this small.

@@ -21,6 +21,16 @@
 std::string Rejection(const std::string& value) {
   return value + " is not a valid translation state. Valid states are:<br>" + StateList;
 }
+
+// One of the two commands. Each reply text is the part ahead of the state's name.
+struct TranslationCommand {
+  const char* word;
+  const char* set_reply;
+  const char* query_reply;
+};
+
+constexpr TranslationCommand InputCommand = {"zorvek_in", "Translation input set to: ", "Input translation is: "};
+constexpr TranslationCommand OutputCommand = {"zorvek_out", "Translation output set to: ", "Output translation is: "};
 
 using CommandTest = ModuleTest;
 
@@ -54,7 +64,9 @@
   for (const char* word : {"ZORVEK_OUT", "Zorvek_Out", "zOrVeK_oUt"}) {
     EXPECT_EQ(Query(word), "Output translation is: None" + QueryTail) << word;
   }
-  EXPECT_EQ(Query("ZORVEK_IN"), "Input translation is: None" + QueryTail);
+  for (const char* word : {"ZORVEK_IN", "Zorvek_In", "zOrVeK_iN"}) {
+    EXPECT_EQ(Query(word), "Input translation is: None" + QueryTail) << word;
+  }
 }
 
 // Each word comes with the valid argument "2", so a word accepted by mistake would move a setting
@@ -84,22 +96,31 @@
 // through std::string shows control bytes and the lone \xa0 as escapes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.argument)); }
 
-class ArgumentTest : public ModuleTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class ArgumentTest : public ModuleTest, public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  // Gives this case's argument to `command` and checks that the setting of `other` stays put.
+  void CheckArgument(const TranslationCommand& command, const TranslationCommand& other) {
+    const ArgumentCase& c = GetParam();
+    // Start from state 1, so that both a change and a refusal show. The other setting waits at 2,
+    // where a stray change shows unless the argument itself means 2.
+    Command(command.word, "1");
+    Command(other.word, "2");
+    const std::string reply = Command(command.word, c.argument);
+    if (c.set_to != nullptr) {
+      EXPECT_EQ(reply, std::string(command.set_reply) + c.set_to);
+      EXPECT_EQ(Query(command.word), std::string(command.query_reply) + c.set_to + QueryTail);
+    } else {
+      // A refusal has to do both things: echo the parsed number and leave state 1 in place.
+      EXPECT_EQ(reply, Rejection(c.echoed));
+      EXPECT_EQ(Query(command.word), std::string(command.query_reply) + "To English (assume from Zorvek)" + QueryTail);
+    }
+    EXPECT_EQ(Query(other.word), std::string(other.query_reply) + "To Zorvek (assume from English)" + QueryTail);
+  }
+};
 
-TEST_P(ArgumentTest, IsReadAsADecimalNumber) {
-  const ArgumentCase& c = GetParam();
-  // Start from state 1, so that both a change and a refusal show.
-  Command("zorvek_out", "1");
-  const std::string reply = Command("zorvek_out", c.argument);
-  if (c.set_to != nullptr) {
-    EXPECT_EQ(reply, std::string("Translation output set to: ") + c.set_to);
-    EXPECT_EQ(Query("zorvek_out"), std::string("Output translation is: ") + c.set_to + QueryTail);
-  } else {
-    // A refusal has to do both things: echo the parsed number and leave state 1 in place.
-    EXPECT_EQ(reply, Rejection(c.echoed));
-    EXPECT_EQ(Query("zorvek_out"), "Output translation is: To English (assume from Zorvek)" + QueryTail);
-  }
-}
+TEST_P(ArgumentTest, IsReadAsADecimalNumberByZorvekIn) { CheckArgument(InputCommand, OutputCommand); }
+
+TEST_P(ArgumentTest, IsReadAsADecimalNumberByZorvekOut) { CheckArgument(OutputCommand, InputCommand); }
 
 // Must read the same as the names in StateList, since set replies and queries are compared with
 // them letter by letter.
@@ -139,16 +160,21 @@
 
 // Spelled out in full instead of built with Rejection, so a slip in StateList cannot hide here.
 TEST_F(CommandTest, RejectionReplyListsEveryStateInOrder) {
-  EXPECT_EQ(Command("zorvek_in", "3"),
-            "3 is not a valid translation state. Valid states are:<br>"
-            "0 - None<br>1 - To English (assume from Zorvek)<br>2 - To Zorvek (assume from English)<br>");
+  for (const TranslationCommand& command : {InputCommand, OutputCommand}) {
+    EXPECT_EQ(Command(command.word, "3"),
+              "3 is not a valid translation state. Valid states are:<br>"
+              "0 - None<br>1 - To English (assume from Zorvek)<br>2 - To Zorvek (assume from English)<br>")
+        << command.word;
+  }
 }
 
 // The number ends at the first x, so the value is 7. The reply carries only that number, and the
 // 5001-character argument cannot make it longer.
 TEST_F(CommandTest, LongArgumentIsNeverEchoedAsText) {
   const std::string argument = "7" + std::string(5000, 'x');
-  EXPECT_EQ(Command("zorvek_in", argument.c_str()), Rejection("7"));
+  for (const TranslationCommand& command : {InputCommand, OutputCommand}) {
+    EXPECT_EQ(Command(command.word, argument.c_str()), Rejection("7")) << command.word;
+  }
 }
 
 }  // namespace
